The Session bindings repeat themselves. The four draw methods are separate lambdas that differ only in the button they press. save_left and save_right, and likewise left and right, duplicate both their bodies and their docstrings, with only the side changed. A correction to the wording or behaviour of one side can easily miss the other, and help() would then describe twin members differently. Please have each of these behaviours and paired texts stated once. Python users must notice nothing: the same member names, results, errors and help text, character for character.

The registration of Session holds eight members that carry very little information of their own. draw_julesz, draw_sparse, draw_occluder and draw_all are four lambdas whose only difference is the Press enumerator handed to press. save_left and save_right are two lambdas that differ in one ImageSide enumerator. The left and right properties differ in which member of the pair they pass to RgbArray.

The docstrings repeat the same pattern at greater length. kSaveLeftDoc and kSaveRightDoc are seven lines each, and they differ in exactly two words: the side in the method name on the signature line, and the side in "Write the left image". kLeftDoc and kRightDoc differ in one word, the side after "The". Everything else, including the shape (300, 300, 3) and the sentence about fresh copies, is typed out twice.

The cost of this is drift. If someone rewords what save_left says about file_name and forgets save_right, the code still compiles and both methods still work, but help() describes two twin methods differently. The same applies to the bodies: a change to how a file name is taken has to be made in two lambdas that are also formatted differently, because one fits on a line and the other does not. Nothing is broken today, so this is purely a matter of stating each thing once.

For the bodies I want three small function templates placed just before Describe: PressButton over a Press value, and SaveSide and ReadSide over an ImageSide value. The button or side is known when the member is registered, so a non-type template parameter fits it exactly. Each instantiation is an ordinary function whose address goes to def, which is how Describe is already registered for __repr__. The parameter types stay as they are in the lambdas, so pybind11 converts arguments, and rejects wrong ones, as it does now.

The other obvious route is a factory that returns a lambda capturing the enumerator. It would work, but it puts a captured value into each function record for something that is constant, and it reads less directly at the registration. A loop over a table of names, buttons and docstrings would also remove the repetition for the draw methods. However, it would break up the single chain of def calls and make a member harder to find by searching for its registration. With templates, every Python name still stands literally beside what it does.

ReadSide needs to turn an ImageSide into an image. StimulusPair already has a const operator[] that returns left for ImageSide::Left and right otherwise, so self.session().pair()[side] selects the same object that the lambdas reach through .left and .right. RgbArray still receives a const StimulusImage& and still returns the array by value, so a read hands out an array in the same way as before.

The paired docstrings become two functions that return std::string, SaveDoc and ImageDoc, each taking the word for the side. I prefer this to a macro that pastes string literals together: the text stays readable as a text, and there is no preprocessor name to clean up afterwards. The draw docstrings stay as constants, because each of them describes a different picture and they share only their form. Merging those would save little and make them harder to read.

The one thing that needs care is lifetime. The present constants live for the whole program, while SaveDoc("left").c_str() points into a temporary string. That temporary lives until the end of the full expression, which here is the entire chain of registrations. pybind11 makes its own copy of a docstring while it registers a function, and it does the same for a docstring given to a property. No pointer into the temporary is therefore used after the chain has finished.

The texts must come out identical, because the first line of a method docstring also carries the signature that inspect and help() parse. For save_right, the constant today begins with save_right(self, file_name, /), then a line holding only two hyphens, then a blank line. SaveDoc("right") joins "save_", the word "right" and a raw literal that starts at the opening parenthesis, so it gives the same first line and the same separator. The later sentence reads "Write the right image as a 32-bit BMP file", as it does now. The line breaks inside the raw literal stay where they are, so the wrapping in help() does not move either.

The calls can be followed in the same way. s.save_right("b.bmp") today runs a lambda that calls save with ImageSide::Right and FileNameArgument(name), and afterwards SaveSide<ImageSide::Right> makes that same call. s.draw_sparse() reaches press(Press::DrawSparse) both before and after. Reading s.left converts the left image in both cases, and ImageDoc("left") begins "The left image: a new numpy.ndarray of shape (300, 300, 3)", exactly as kLeftDoc does.

The new risk is a crossed pair, such as save_left registered with ImageSide::Right or with the word "right". The compiler cannot catch that, although the lambdas had the same weakness. Keeping the Python name, the enumerator and the word on one line makes such a slip easy to see. I considered deriving the word from the enumerator, but the Python name would still be a separate literal, so that would add a helper without closing the gap.

A test for this should compare the two sides rather than only call them. It can check that the docstring of save_left with "left" replaced by "right" equals that of save_right, and the same for the two properties. With a nonzero disparity, where the two images differ, it can save both sides and check that each file holds the pixels of the property of the same name. It can also check that inspect.signature still works on the save methods. For the draw methods, running each one and the matching token from the same random state should give equal images.

@@ -237,6 +237,23 @@
     for (const Step& step : steps) self.session().apply(step);
 }
 
+// The members that differ only in the button they press or the image they
+// take, each kind written once.
+template <Press button>
+void PressButton(PythonSession& self) {
+    self.session().press(button);
+}
+
+template <ImageSide side>
+void SaveSide(PythonSession& self, py::handle name) {
+    self.session().save(side, FileNameArgument(name));
+}
+
+template <ImageSide side>
+py::array_t<std::uint8_t> ReadSide(const PythonSession& self) {
+    return RgbArray(self.session().pair()[side]);
+}
+
 std::string Describe(const PythonSession& self) {
     const Session& s = self.session();
     return "<stereopair.Session type=" + std::to_string(ItemNumber(s.stimulusType())) +
@@ -350,33 +367,27 @@
 
 Press "draw all": redraw the stereogram of the selected type.)doc";
 
-const char* const kSaveLeftDoc = R"doc(save_left(self, file_name, /)
---
-
-Write the left image as a 32-bit BMP file: the same bytes, written as
+// The texts of the members that come in pairs, one for each image: `side` is
+// "left" or "right". pybind11 keeps a copy, so a temporary will do.
+std::string SaveDoc(const std::string& side) {
+    return "save_" + side + R"doc((self, file_name, /)
+--
+
+Write the )doc" + side + R"doc( image as a 32-bit BMP file: the same bytes, written as
 safely, as the window's save. file_name is a str, bytes or os.PathLike,
 used unchanged. A file that cannot be created or written raises
 ActionError.)doc";
-
-const char* const kSaveRightDoc = R"doc(save_right(self, file_name, /)
---
-
-Write the right image as a 32-bit BMP file: the same bytes, written as
-safely, as the window's save. file_name is a str, bytes or os.PathLike,
-used unchanged. A file that cannot be created or written raises
-ActionError.)doc";
+}
 
 const char* const kRandomStateDoc =
     "The random state, an int 0 ... 4294967295. Every draw advances it; setting it\n"
     "makes the next actions repeat the pictures that followed that state.";
 
-const char* const kLeftDoc =
-    "The left image: a new numpy.ndarray of shape (300, 300, 3), dtype uint8, RGB,\n"
-    "row 0 at the top. Each read makes a fresh copy; changing it changes nothing else.";
-
-const char* const kRightDoc =
-    "The right image: a new numpy.ndarray of shape (300, 300, 3), dtype uint8, RGB,\n"
-    "row 0 at the top. Each read makes a fresh copy; changing it changes nothing else.";
+std::string ImageDoc(const std::string& side) {
+    return "The " + side +
+           " image: a new numpy.ndarray of shape (300, 300, 3), dtype uint8, RGB,\n"
+           "row 0 at the top. Each read makes a fresh copy; changing it changes nothing else.";
+}
 
 }  // namespace
 }  // namespace stereopair
@@ -429,21 +440,12 @@
                 self.session().selectOccluder(ItemArgument(item, kOccluderGroup, OccluderShapeFromItem));
             },
             kSelectOccluderDoc)
-        .def("draw_julesz", [](PythonSession& self) { self.session().press(Press::DrawJulesz); }, kDrawJuleszDoc)
-        .def("draw_sparse", [](PythonSession& self) { self.session().press(Press::DrawSparse); }, kDrawSparseDoc)
-        .def(
-            "draw_occluder", [](PythonSession& self) { self.session().press(Press::DrawOccluder); }, kDrawOccluderDoc)
-        .def("draw_all", [](PythonSession& self) { self.session().press(Press::DrawAll); }, kDrawAllDoc)
-        .def(
-            "save_left",
-            [](PythonSession& self, py::handle name) { self.session().save(ImageSide::Left, FileNameArgument(name)); },
-            kSaveLeftDoc)
-        .def(
-            "save_right",
-            [](PythonSession& self, py::handle name) {
-                self.session().save(ImageSide::Right, FileNameArgument(name));
-            },
-            kSaveRightDoc)
+        .def("draw_julesz", &PressButton<Press::DrawJulesz>, kDrawJuleszDoc)
+        .def("draw_sparse", &PressButton<Press::DrawSparse>, kDrawSparseDoc)
+        .def("draw_occluder", &PressButton<Press::DrawOccluder>, kDrawOccluderDoc)
+        .def("draw_all", &PressButton<Press::DrawAll>, kDrawAllDoc)
+        .def("save_left", &SaveSide<ImageSide::Left>, SaveDoc("left").c_str())
+        .def("save_right", &SaveSide<ImageSide::Right>, SaveDoc("right").c_str())
         .def_property(
             "random_state", [](const PythonSession& self) { return self.session().randomState(); },
             [](PythonSession& self, py::handle value) {
@@ -453,9 +455,7 @@
                 self.session().setRandomState(static_cast<std::uint32_t>(*n));
             },
             kRandomStateDoc)
-        .def_property_readonly(
-            "left", [](const PythonSession& self) { return RgbArray(self.session().pair().left); }, kLeftDoc)
-        .def_property_readonly(
-            "right", [](const PythonSession& self) { return RgbArray(self.session().pair().right); }, kRightDoc)
+        .def_property_readonly("left", &ReadSide<ImageSide::Left>, ImageDoc("left").c_str())
+        .def_property_readonly("right", &ReadSide<ImageSide::Right>, ImageDoc("right").c_str())
         .def("__repr__", &Describe, "__repr__(self, /)\n--\n\nThe selections and the random state.");
 }
